A round part whose outline is drawn as several arcs of one circle, such as two halves, gets an offset part with no outline, although the same part drawn as a single circle is offset correctly. Such a contour should give the same grown circle as the undivided one. The clearance check and slide to contact measure against offset parts, so an empty outline makes them unreliable.

OffsetProfileOf has a branch for a contour that is a circle, but its test is `travels.size() == 1 && travels[0].arc`, so it recognises the circle only when it is one element. A circle cut into arcs goes down the general path, which shifts each arc separately and cuts each shifted carrier against the one kept before it. All those shifted arcs lie on the same centre, and NearestMeeting returns false as soon as `dist < kDegenerateTolerance`. Its comment gives the consequence: the later carrier is dropped and the earlier one runs on in its place. That works when a line or another circle follows, because the earlier carrier then has something to end at. When the whole contour is one circle, only one carrier survives, its start and end are the same point, and the general path probably discards it as a piece shrunk to nothing.

Take two anticlockwise halves of radius 10 about (0,0), joined at (10,0) and (-10,0), with an offset distance of 2. Today `travels.size()` is 2, so the circle branch is skipped. Both carriers have radius 12 about (0,0), `dist` is 0, NearestMeeting reports no meeting, and the profile ends up without elements. With the new test the two halves count as one circle, the branch works from `travels[0]`, and the result is a single circle of radius 12 starting at (12,0). An undivided circle of radius 10 that starts at (10,0) gives the same result.

I considered making NearestMeeting return the hint when two circles coincide, as two coincident lines would meet there. That would also cure the empty outline, but it would alter the pieces of other contours: a slot whose round end is drawn as two quarter arcs gets one arc there now and would get two. Recognising the whole circle up front leaves such contours alone, since the slot's straight sides fail the `arc` check and it still takes the general path. NearestMeeting therefore keeps its behaviour, and its comment should say why a contour of one circle never relies on it.

The new check, OnOneCircle, requires every travel to be an arc with the same `dir` as the first, and with a centre and radius within `kCoincidenceTolerance` of the first one's. The tolerance matters because centres and radii may carry rounding, and two nearly equal circles cross at a poorly defined point. The direction check keeps out a path that doubles back along the same circle. A single arc always matches itself, so undivided circles still take the branch, and a single line still does not.

A test should offset a part made of two half circles and expect one circular element with the radius grown by the distance, in both directions of travel. Three arcs of 120 degrees are worth adding, because there two carriers are lost rather than one. A slot with a divided round end should keep its present outline.

@@ -79,6 +79,20 @@
     if (e == pd.last) break;
   }
   return out;
+}
+
+// Whether the travels all run the same way round one circle. A round part may be drawn as a single
+// circle or as arcs that follow one another, two halves for instance; the contour is the same.
+// Centres and radii may carry rounding, so they are compared within the tolerance.
+bool OnOneCircle(const std::vector<Travel>& travels) {
+  if (travels.empty()) return false;
+  const Travel& first = travels.front();
+  for (const Travel& t : travels) {
+    if (!t.arc || t.dir != first.dir) return false;
+    if (Dist(t.centre, first.centre) > kCoincidenceTolerance) return false;
+    if (std::fabs(t.radius - first.radius) > kCoincidenceTolerance) return false;
+  }
+  return true;
 }
 
 // Twice the signed area the travels enclose (anticlockwise positive).
@@ -155,7 +169,8 @@
   const Point d = q.point - p.point;
   const double dist = Len(d);
   // Circles on one centre have no single crossing. OffsetProfileOf then drops the later carrier
-  // and the earlier one runs on in its place.
+  // and the earlier one runs on in its place, up to the next carrier that it does cross. A contour
+  // that is one circle throughout has no such carrier, so OffsetProfileOf handles it beforehand.
   if (dist < kDegenerateTolerance) return false;
   const Point u{d.x / dist, d.y / dist};
   if (dist > p.radius + q.radius + kCoincidenceTolerance ||
@@ -264,8 +279,9 @@
   Element* profile = CreateProfile(document);
   if (travels.empty()) return profile;
   int s = SignedArea(travels) < 0 ? -1 : 1;
-  if (travels.size() == 1 && travels[0].arc) {
-    // A single circle grows about its centre.
+  if (OnOneCircle(travels)) {
+    // A circle grows about its centre. One cut into arcs becomes a whole circle again, starting
+    // where its first arc does: shifted one by one, the arcs would share a centre and never cross.
     const Travel& t = travels[0];
     Carrier c;
     c.circle = true;
